The code that answers message boxes in our tests spells out the same small rules several times. Whether a box is on screen is tested in three places, and the mnemonic marker is stripped from button texts in two. Recording what a box shows and sending it a click or a key are also written out inside the functions that decide when to do so, which buries the sequence of polling and answering. Please state each of these rules once and leave those functions short. Recorded boxes, answers, their order and the warning text must stay exactly as they are.

The trouble here is readability rather than wrong behaviour. `poll` decides whether there is a new box to deal with, but it also copies seven properties of a `QMessageBox` into a `SeenBox`. `give` decides which input an `Answer` stands for, but it also carries the mechanics of finding a button, warning when it is absent and computing the click position. Someone checking the order of events has to read past all of that first.

The duplication is small but real. The test for a box being on screen appears as `box && box->isVisible()` in the loop of `openBox`, and negated as `!box || !box->isVisible()` at the top of both `poll` and `give`. The expression `button->text().remove(QLatin1Char('&'))` appears once for the list of buttons and once for the default button. The latter pair matters more, because a test may well compare `defaultButton` with an entry of `buttons`, and the two must be normalised alike for that to make sense.

I put the shared pieces in the anonymous namespace beside `openBox`, as free functions. None of them needs the state of `BoxAnswerer`: describing a box, clicking one of its buttons and typing a key at it depend on the box and one argument at most. Private member functions would work too, but they would have to be declared in the class, so the header would change for something that concerns this implementation alone. The state that does matter, `m_last`, `m_sinceAnswer` and `m_seen`, stays in the member functions.

`isOnScreen` takes a pointer that may be null and returns `box && box->isVisible()`. It has to stand before `openBox`, since the loop there uses it. Negating it gives exactly the condition that `poll` and `give` have now, and the null test still comes first, so a null pointer is never dereferenced. That counts in `give`, whose guard already allows for a null box as well as a hidden one.

It is tempting to go further and drop the guard from `poll`, on the grounds that `openBox` has already looked. That would not be equivalent. The modal branch of `openBox` returns the active modal box without asking whether it is visible; only the loop over the top-level widgets asks. So the guard in `poll` covers a case of its own and I keep it. Moving the check into the modal branch would change what `openBox` returns for a hidden modal box, and that is a change of behaviour I do not want to mix into a tidy-up.

`describe` builds the `SeenBox` from a const box: title, text, icon, modality, standard buttons, button labels and the default button. It leaves `answer` at its default of `Answer::Ok`, just as the present code does up to the moment when `m_pick` is called. The picker therefore receives the same record as today, and `seen.answer = m_pick(seen)` stays in `poll`, where the choice belongs. `label` supplies the stripped text in both places within `describe`.

Take a box whose buttons read `&Yes` and `&No`, with the second as the default. Under the present lines `buttons` becomes `Yes`, `No` and `defaultButton` becomes `No`, through two separate calls to `remove`. Under the new lines both values come from `label`, and the result is the same. A box without a default button still leaves `defaultButton` as an empty string, because the `if` around `box->defaultButton()` is kept. The helper also keeps the simple rule of dropping every ampersand, including a doubled one that stands for a literal character. Refining that would alter recorded labels, so it stays out of this work.

On the input side, the lambda `click` becomes `clickButton`, which takes the box and the wanted `QMessageBox::StandardButton`. The event still goes through `box->windowHandle()`, with the centre of the button mapped to the box's coordinates. That path is the point of the class, since it imitates a user's click, and calling `button->click()` instead would be shorter but would bypass the window. The keyboard side gets the matching `pressKey`, which picks the focus widget of the box, or the box itself if nothing has the focus.

One order needs care in `give`: `m_sinceAnswer.start()` has to run before any input is sent. An accepted click may close the box or set off further program code before the call returns, so starting the clock afterwards would measure something else. The call therefore stays between the guard and the `switch`. The focus widget is now looked up only for `Answer::Enter` and `Answer::Escape`, whereas today it is looked up for every answer. It is a plain getter, so nobody can notice the difference.

The failure path is worth following too. Suppose a test answers `Answer::Ok` to a box that has only Yes and No. Today `box->button(QMessageBox::Ok)` returns null, the warning that the box has no such button is printed with its title, and no click is sent, although the clock has been started. With `clickButton` the same warning text appears, the function returns before touching `windowHandle()`, and the clock is running as before.

I also considered a table from `Answer` to `StandardButton`, to fold the Yes, No and Ok cases into one. The `switch` would then need a fallback for the other three answers, and a new `Answer` would no longer stand out as an unhandled enumerator where the compiler can warn about it. Six explicit cases, each naming its action, read better. `Answer::CloseBox` stays as it is, as its one line needs no helper.

Callers need no change: the tests construct a `BoxAnswerer` and consult `done()` and `seen()`, whose signatures and results are untouched. The existing tests that drive real boxes should keep passing as they are. If anything deserves pinning down separately, it is that `buttons` and `defaultButton` carry labels without ampersands, and that an answer naming an absent button yields the warning and no click.

@@ -10,6 +10,10 @@
 
 namespace {
 
+bool isOnScreen(const QMessageBox *box) {
+    return box && box->isVisible();
+}
+
 // The box in front: the modal one, or any box on screen should one fail to
 // be modal.
 QMessageBox *openBox() {
@@ -17,10 +21,47 @@
         return box;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *box = qobject_cast<QMessageBox *>(widget);
-        if (box && box->isVisible())
+        if (isOnScreen(box))
             return box;
     }
     return nullptr;
+}
+
+// The text of the button without the marker of its mnemonic.
+QString label(const QAbstractButton *button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// What the box shows; its answer is left for the picker to choose.
+SeenBox describe(const QMessageBox *box) {
+    SeenBox seen;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.hasIcon = box->icon() != QMessageBox::NoIcon;
+    seen.applicationModal = box->windowModality() == Qt::ApplicationModal;
+    seen.standardButtons = box->standardButtons();
+    for (const QAbstractButton *button : box->buttons())
+        seen.buttons << label(button);
+    if (const QPushButton *button = box->defaultButton())
+        seen.defaultButton = label(button);
+    return seen;
+}
+
+// A click on the middle of the button, sent through the window of the box.
+void clickButton(QMessageBox *box, QMessageBox::StandardButton which) {
+    QAbstractButton *button = box->button(which);
+    if (!button) {
+        qWarning("the box %s has no such button", qPrintable(box->windowTitle()));
+        return;
+    }
+    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      button->mapTo(box, button->rect().center()));
+}
+
+// A key typed at the widget with the focus, or at the box if there is none.
+void pressKey(QMessageBox *box, Qt::Key key) {
+    QWidget *focus = box->focusWidget() ? box->focusWidget() : box;
+    QTest::keyClick(focus, key);
 }
 
 } // namespace
@@ -46,7 +87,7 @@
 
 void BoxAnswerer::poll() {
     QMessageBox *box = openBox();
-    if (!box || !box->isVisible())
+    if (!isOnScreen(box))
         return;
     // Boxes follow each other on the stack and may share an address: the
     // pointer is cleared when the one answered last is gone.
@@ -62,16 +103,7 @@
     m_last = box;
     m_sinceAnswer.invalidate();
 
-    SeenBox seen;
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    seen.hasIcon = box->icon() != QMessageBox::NoIcon;
-    seen.applicationModal = box->windowModality() == Qt::ApplicationModal;
-    seen.standardButtons = box->standardButtons();
-    for (QAbstractButton *button : box->buttons())
-        seen.buttons << button->text().remove(QLatin1Char('&'));
-    if (QPushButton *button = box->defaultButton())
-        seen.defaultButton = button->text().remove(QLatin1Char('&'));
+    SeenBox seen = describe(box);
     seen.answer = m_pick(seen);
     m_seen << seen;
 
@@ -85,34 +117,24 @@
 }
 
 void BoxAnswerer::give(QMessageBox *box, Answer answer) {
-    if (!box || !box->isVisible())
+    if (!isOnScreen(box))
         return;
     m_sinceAnswer.start();
-    const auto click = [box](QMessageBox::StandardButton which) {
-        QAbstractButton *button = box->button(which);
-        if (!button) {
-            qWarning("the box %s has no such button", qPrintable(box->windowTitle()));
-            return;
-        }
-        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          button->mapTo(box, button->rect().center()));
-    };
-    QWidget *focus = box->focusWidget() ? box->focusWidget() : box;
     switch (answer) {
     case Answer::Yes:
-        click(QMessageBox::Yes);
+        clickButton(box, QMessageBox::Yes);
         break;
     case Answer::No:
-        click(QMessageBox::No);
+        clickButton(box, QMessageBox::No);
         break;
     case Answer::Ok:
-        click(QMessageBox::Ok);
+        clickButton(box, QMessageBox::Ok);
         break;
     case Answer::Enter:
-        QTest::keyClick(focus, Qt::Key_Return);
+        pressKey(box, Qt::Key_Return);
         break;
     case Answer::Escape:
-        QTest::keyClick(focus, Qt::Key_Escape);
+        pressKey(box, Qt::Key_Escape);
         break;
     case Answer::CloseBox:
         box->windowHandle()->close();
